A reboot request waits for its program without any limit. If the program that WDX_REBOOT_COMMAND names hangs, the caller is stuck. If `systemctl reboot` hangs, the direct reboot meant as its fallback is not reached, although a stuck machine is when a restart matters most.

Let an administrator set WDX_REBOOT_TIMEOUT_SECONDS, a whole number from 1 to 3600. A reboot command that exceeds it is killed, logged, and the request fails. A `systemctl reboot` that exceeds it is killed, logged, and followed by the direct reboot. Unset keeps today's unlimited wait; an unusable value is logged and sets no limit.

Both ways of asking for a reboot go through `RunAndWait`. The command rebooter calls it with `m_oArgs`, and the system rebooter calls it with `systemctl reboot`. `RunAndWait` runs a program and waits for it, and it takes no time limit. So `RequestReboot` lasts exactly as long as the program it started.

For `systemctl` this defeats the design of the function. The comment there says that a refused `systemctl` falls through to the direct reboot, and the code does that for a failed start or a non-zero exit code. A `systemctl` that waits for an answer that does not come gives neither result. Control stays inside `RunAndWait`, so `sync()` is not reached. The case where the fallback is most useful is the one it does not cover.

For the command the effect is simpler: the caller hangs. The service's restart code returns the result of `RequestReboot()` directly, so whichever thread asks for the reboot is blocked for as long as the command runs. It gets no `false` that it could act on.

I make the limit opt-in through WDX_REBOOT_TIMEOUT_SECONDS instead of choosing a default. An administrator's command may legitimately take minutes, for example to drain work before a power cycle, and a built-in limit would start killing commands that succeed today. Without the variable, the new helper `RunRebootProgram` still calls `RunAndWait`, so that path keeps its present behaviour. The variable is read on each request, so the value in force when the reboot is asked for counts.

The alternative is to tell administrators to write `timeout 30 ...` in their own command. That helps only the command rebooter, because the arguments of `systemctl` are fixed in the code. It also depends on a separate utility being installed. Putting `timeout` in front of `systemctl` myself has the same dependency, and I would have to tell a timeout from a refusal by its exit code.

The process layer already declares what I need. `SpawnChild` starts a child that the caller reaps, `ReapChild` can check for its end without waiting, and `SignalProcess` sends a signal. I poll every 50 milliseconds against `steady_clock`, so a change of the wall clock does not alter the limit. Polling is crude, but it happens only during a reboot request with a limit set. The alternative of waiting for SIGCHLD would involve signal handling for the whole process.

Killing the program needs some care. After SIGKILL the child should be reaped, otherwise it stays a zombie. A blocking `ReapChild` would be the obvious call, but a process stuck in uninterruptible disk sleep does not die at once, and on a failing machine that is a realistic state. A blocking reap could then wait forever and undo the limit. I therefore give the reap one more second with the same polling function and then move on. In the worst case one zombie remains, which is acceptable.

The helper has three outcomes: the program did not start, it ended, or it ran out of time. A plain `bool` would merge the first and the last, and the system rebooter would then log that `systemctl` was refused when it actually hung. With the `ERunResult` enum, each caller can log what happened. The existing refusal text stays for refusals and failed starts, and a command that cannot be started still returns `false` without a new message.

Take WDX_REBOOT_COMMAND set to `sleep 30` and the limit set to `1`. Under the present lines the limit means nothing: `RunAndWait` returns after 30 seconds with exit code 0, and `RequestReboot` returns `true`. Under the new lines `EndsWithin` gives up after about one second, the child gets SIGKILL, an error is logged, and `RequestReboot` returns `false`. With the command `true` and a limit of `5`, the child ends at once with exit code 0 and the result is `true`, as it is without a limit.

The value must be parsed strictly. `std::from_chars` together with the check that it consumed the whole string rejects `30s`, an empty value and a leading blank, and the range check rejects `0`, `-5` and `3601`. In those cases I log an error and set no limit. Refusing the reboot because of a typing mistake would be worse than waiting as today, and guessing that `30s` means 30 would hide the mistake. The upper bound of 3600 seconds catches values that were probably meant as milliseconds.

Two limits of this approach are worth knowing. Only the direct child is killed, so a shell script's own children may live on for a while. Also, a `systemctl` that has already passed on its request but is slow to return is followed by the direct reboot, which is harsher than an orderly shutdown. That is what an administrator accepts by setting a limit, so it should be chosen generously. The privilege check before the command runs stays where it is, because it starts no program.

A test should pin down the command rebooter, since it can run without touching the machine. With the limit at `1`, `sleep 30` must give `false` well before 30 seconds pass, and a quick successful command must still give `true`. A command that ends with code 3 must still give `false` with a limit set. An unusable value such as `30s` must leave a short successful command accepted. Each test has to unset the variable afterwards, so that it does not leak into others. The `systemctl` branch should not be exercised on a real machine, because its fallback would actually reboot it, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Rebooting on Linux: through systemd when it runs, else sync() and reboot(2); or the program
-// that WDX_REBOOT_COMMAND names.
+// that WDX_REBOOT_COMMAND names. WDX_REBOOT_TIMEOUT_SECONDS, when set, limits how long systemctl
+// or that program may run.
 #include "platform/reboot.h"
 
 #include <sys/reboot.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/command_words.h"
 #include "platform/platform_log.h"
@@ -19,6 +25,27 @@
 // Read on every GetRebooter call and written by SetRebooterForTesting; it is atomic so the pointer
 // is never read half-written.
 std::atomic<IRebooter*> g_pTestRebooter{nullptr};
+
+// The largest limit that WDX_REBOOT_TIMEOUT_SECONDS may set: one hour.
+constexpr int MAX_REBOOT_TIMEOUT_SECONDS = 3600;
+
+// How many seconds a reboot program may run; 0 stands for no limit. An unusable value is logged
+// and sets no limit, so that a typing mistake does not stop the reboot.
+int RebootTimeoutSeconds() {
+  const char* szLimit = std::getenv("WDX_REBOOT_TIMEOUT_SECONDS");
+  if (szLimit == nullptr) return 0;
+  const std::string sLimit = szLimit;
+  const char* pEnd = sLimit.data() + sLimit.size();
+  int iSeconds = 0;
+  const auto oParsed = std::from_chars(sLimit.data(), pEnd, iSeconds);
+  if (oParsed.ec == std::errc() && oParsed.ptr == pEnd && iSeconds >= 1 &&
+      iSeconds <= MAX_REBOOT_TIMEOUT_SECONDS) {
+    return iSeconds;
+  }
+  PlatformLogError(
+      "WDX_REBOOT_TIMEOUT_SECONDS is not a whole number from 1 to 3600; no limit applies.");
+  return 0;
+}
 
 // Only a regular file that this process may execute counts, so a folder with the execute bit, like
 // the test folder itself, is refused.
@@ -47,6 +74,38 @@
   }
 }
 
+// True when the child ended, and was reaped, before oLimit passed.
+bool EndsWithin(int iPid, std::chrono::seconds oLimit, int& iExitCode) {
+  const auto oDeadline = std::chrono::steady_clock::now() + oLimit;
+  while (!ReapChild(iPid, false, iExitCode)) {
+    if (std::chrono::steady_clock::now() >= oDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+enum class ERunResult {
+  NOT_RUN,
+  ENDED,      // iExitCode holds the exit code
+  TIMED_OUT,  // the program ran longer than WDX_REBOOT_TIMEOUT_SECONDS and was killed
+};
+
+// Runs a program that asks for the reboot and waits for it, within the limit if one is set.
+ERunResult RunRebootProgram(const std::vector<std::string>& oArgs, int& iExitCode) {
+  const int iLimit = RebootTimeoutSeconds();
+  if (iLimit == 0) {
+    return RunAndWait(oArgs, iExitCode) ? ERunResult::ENDED : ERunResult::NOT_RUN;
+  }
+  int iPid = -1;
+  if (!SpawnChild(oArgs, iPid)) return ERunResult::NOT_RUN;
+  if (EndsWithin(iPid, std::chrono::seconds(iLimit), iExitCode)) return ERunResult::ENDED;
+  SignalProcess(iPid, SIGKILL);
+  // A process stuck in the kernel does not die at once, so the wait for its end is limited too.
+  int iKilledCode = -1;
+  EndsWithin(iPid, std::chrono::seconds(1), iKilledCode);
+  return ERunResult::TIMED_OUT;
+}
+
 class CCommandRebooter final : public IRebooter {
  public:
   explicit CCommandRebooter(const std::string& sCommandLine) {
@@ -68,7 +127,11 @@
     // trying to run anything.
     if (GetRebootPrivilege() != EPrivilegeState::HELD) return false;
     int iExitCode = -1;
-    if (!RunAndWait(m_oArgs, iExitCode)) return false;
+    const ERunResult eResult = RunRebootProgram(m_oArgs, iExitCode);
+    if (eResult == ERunResult::TIMED_OUT) {
+      PlatformLogError("The reboot command (WDX_REBOOT_COMMAND) ran out of time and was killed.");
+    }
+    if (eResult != ERunResult::ENDED) return false;
     if (iExitCode != 0) {
       PlatformLogError(("The reboot command (WDX_REBOOT_COMMAND) ended with code " +
                         std::to_string(iExitCode) + ".")
@@ -88,11 +151,14 @@
   bool RequestReboot() override {
     struct stat oStat {};
     // The folder /run/systemd/system exists only while systemd is the running init. A refused
-    // systemctl still falls through to the direct reboot below.
+    // systemctl, or one that runs out of time, still falls through to the direct reboot below.
     if (stat("/run/systemd/system", &oStat) == 0 && S_ISDIR(oStat.st_mode)) {
       int iExitCode = -1;
-      if (RunAndWait({"systemctl", "reboot"}, iExitCode) && iExitCode == 0) return true;
-      PlatformLogError("systemctl reboot was refused; rebooting directly.");
+      const ERunResult eResult = RunRebootProgram({"systemctl", "reboot"}, iExitCode);
+      if (eResult == ERunResult::ENDED && iExitCode == 0) return true;
+      PlatformLogError(eResult == ERunResult::TIMED_OUT
+                           ? "systemctl reboot ran out of time; rebooting directly."
+                           : "systemctl reboot was refused; rebooting directly.");
     }
     // reboot(2) does not flush file system buffers itself, so sync() comes first to keep written
     // data.
